Some shared load-test builders quietly return something other than what they are asked for. In `pattern`, a channel value above 255 runs into the channel next to it, so larger pictures no longer hold the documented colours. `rgbPngRows` ignores the value of `alphaEvery`. `indexRows`, `twoHalves` and `cutAt` accept arguments they cannot serve, such as one bit per index, an odd width or a share that cuts nothing. `pattern` should keep its channels apart, `alphaEvery` should set how many columns each alpha value lasts, and impossible arguments should fail the test with a clear reason. Otherwise a load test may check the wrong file unnoticed.

These builders feed the load tests, and a load test is only as good as the file and the expected bitmap it starts from. Five of them have the same weakness: for some arguments the result does not match the arguments or the builder's own comment, and nothing says so. I want each of these five either to build what it is asked for or to stop the test.

The clearest case is `pattern`. Its comment promises channels of x × 25, y × 25 and (x + y) × 12, but the code shifts those products into place without limiting them to eight bits. From x + y = 22 on, the blue product exceeds 255 and its upper bits are combined into green. From y = 11 on, the green product does the same to red. The red product also overflows from x = 11, but that lands in the alpha byte, which is already 0xFF, so it does no harm.

Two pixels show it. At (22, 0) the products are 550, 0 and 264, and the present expression yields 0xFF260108: green is 1 although y × 25 is 0. At (0, 11) the products are 0, 275 and 132, and the result is 0xFF011384, with red at 1 in a column where it should be 0. When each product is reduced modulo 256 first, these pixels become 0xFF260008 and 0xFF001384. The documented pixel (2, 1) remains 0xFF321924.

This reaches real callers. The PNG tests ask for a 37 × 2 picture and the JPEG tests for a 64 × 64 one, and both sizes are large enough to overflow. The interlaced PNG case uses 9 × 9, where the largest products are 200 and 192, so that picture stays identical. The tests probably pass today because the file and the expected bitmap come from the same function, which is exactly why the mistake goes unnoticed.

I considered clamping each product at 255 instead of wrapping it. Clamping would flatten most of a 64 × 64 picture into constant areas, and a decoder that mixed up columns there would go undetected. Wrapping keeps the variation, and it is also closest to the present output. For 64 × 64, the bits that leak are at most 6 in red and 5 in green, so wrapping lowers those channels by no more than that, and blue does not change. The cut JPEG therefore gets a slightly different byte stream, and the test that compares it with the full pattern still has to be checked.

`indexRows` says in a comment that bits must be 2, 4 or 8, but it does not enforce this. With 1 bit, the first row's indices 0, 1, 2, 3, 0 are shifted by 7, 6, 5, 4 and 3. Index 2 then sets the bit of the pixel before it, and the byte comes out as 0x70, which reads back as 0, 1, 1, 1, 0. With 3 bits it is worse: the third pixel gives a shift of 8 − 3 − 6 = −1, which is undefined behaviour.

Masking the index would not help `indexRows`, because an index of 3 has no one-bit form. The only honest answer to such a width is refusal, so the rule moves out of the comment into a check at the top of the function. For 2, 4 and 8 bits the packing itself is unchanged, and the shift stays between 0 and 6.

`rgbPngRows` takes a number called `alphaEvery` but only asks whether it is positive. For a five-pixel row, the values 1 and 2 both give 255, 0, 128, 255, 0. I make the number count: each alpha value lasts for that many columns, so 2 gives 255, 255, 0, 0, 128. The RGBA case in the PNG tests passes 1, and dividing the column by 1 keeps its sequence as it is. The default 0 still produces plain RGB rows. A negative value produces plain RGB today as well, which hides a slip, so it is refused.

`twoHalves` splits at `width / 2`. With width 5 it gives two columns on the left and three on the right, and with width 1 the left colour does not appear at all. Neither result is two halves, so I accept only even widths from 2 up. The callers I know of use 16 or the default 32, and both pass. I do not demand that the halves line up with JPEG blocks, because the function itself makes no such promise.

`cutAt` is the most misleading of the five when it goes wrong. If someone writes 60 and means percent, 1001 bytes become a request for 60060, and `left` returns the whole array. The test for a cut file then loads an intact one and may well pass. At the other end, a share of 0 or an empty input leaves no bytes at all. I check the number of kept bytes rather than the share, because that also covers a very short input whose truncated count is 0. The share 0.6 of 1001 bytes still keeps 600.

For the refusal I choose `std::invalid_argument` rather than `ADD_FAILURE`. Recording a failure and carrying on would oblige the builder to return something, and rows that do not fit the declared picture could then reach libpng. An exception ends the test at that point, and with its default settings gtest reports the exception's text as the failure. `Bitmap` already uses the same type for negative sizes, and `failureOf` catches only `UserFacingError`, so a bad fixture cannot be mistaken for a loader's refusal.

The check is needed in four builders, so I put it in a small file-local function that takes the condition and the reason. Each reason names the builder and the offending value, because the exception alone does not say where it was thrown. The channel arithmetic gets its own function too, which leaves the loop in `pattern` with just the three products. Both are internal to this file, and every declared signature stays as it is.

A test for this should pin down exact values instead of comparing a builder with itself. For `pattern(37, 2)` I would check 0xFF260008 at (22, 0), and for a picture at least 12 rows high, 0xFF001384 at (0, 11). For `rgbPngRows` the alpha bytes for 1 and for 2 are worth checking side by side. `indexRows(1)`, `twoHalves` with width 5 and `cutAt` with a share of 60 should each throw `std::invalid_argument`.

Callers can notice three things: slightly different pixels in patterns large enough to overflow, a different alpha sequence for an `alphaEvery` above 1, and an exception for arguments that have no sensible result. Any other test that relies on such an argument would now fail. I expect there is none, but a search for calls to these five builders should confirm it.

@@ -13,6 +13,11 @@
 
 #include <png.h>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace fixtures {
 
 const std::vector<std::uint32_t> kPalette{kRed, kGreen, kBlue, kWhite};
@@ -23,6 +28,25 @@
                      1, 2, 3, 0, 1, //
                      2, 3, 0, 1, 2};
 
+namespace {
+
+// Ends a builder that is asked for something it cannot build, so that no test goes on with a
+// fixture other than the one it wants. gtest reports the reason as that test's failure.
+void require(bool possible, const std::string& reason) {
+    if (!possible) {
+        throw std::invalid_argument(reason);
+    }
+}
+
+// An opaque pixel whose channels each wrap at 256 on their own, so that a large value never
+// reaches into the channel beside it.
+std::uint32_t wrappedPixel(int red, int green, int blue) {
+    const auto channel = [](int value) { return static_cast<std::uint32_t>(value) & 0xFFu; };
+    return 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
+} // namespace
+
 editor::Bitmap reference() {
     return rgbRows({{kRed, kGreen, kBlue, kWhite, kRed},
                     {kGreen, kBlue, kWhite, kRed, kGreen},
@@ -37,15 +61,20 @@
 }
 
 std::vector<Bytes> indexRows(int bits) {
+    // Indices go up to 3, which one bit cannot hold, and a width that does not divide 8 would
+    // split an index between two bytes.
+    require(bits == 2 || bits == 4 || bits == 8,
+            "indexRows packs 2, 4 or 8 bits per index, not " + std::to_string(bits));
     std::vector<Bytes> rows;
     for (int y = 0; y < 3; ++y) {
         // Indices are packed high bits first. With 4 bits, a row takes (20 + 7) / 8 = 3 bytes, and
-        // pixel 1 lands in the low nibble of byte 0. Bits must be 2, 4 or 8, since indices go up
-        // to 3.
+        // pixel 1 lands in the low nibble of byte 0.
         Bytes row((5 * bits + 7) / 8, 0);
         for (int x = 0; x < 5; ++x) {
             const int bit = x * bits;
-            row[bit / 8] |= static_cast<std::uint8_t>(kIndices[y * 5 + x] << (8 - bits - bit % 8));
+            // Between 0 and 6 for the widths allowed above.
+            const int shift = 8 - bits - bit % 8;
+            row[bit / 8] |= static_cast<std::uint8_t>(kIndices[y * 5 + x] << shift);
         }
         rows.push_back(row);
     }
@@ -53,8 +82,12 @@
 }
 
 std::vector<Bytes> rgbPngRows(const editor::Bitmap& picture, int alphaEvery) {
-    // Any positive alphaEvery adds one alpha byte per pixel, chosen by column as 255, 0, 128
-    // repeating; its exact value is not used.
+    // With alphaEvery 0 the rows are plain RGB. A positive alphaEvery adds one alpha byte per
+    // pixel: 255, 0, 128 repeating, each value lasting for alphaEvery columns. For example, five
+    // pixels with alphaEvery 2 get 255, 255, 0, 0, 128.
+    require(alphaEvery >= 0,
+            "rgbPngRows needs an alphaEvery of 0 or more, not " + std::to_string(alphaEvery));
+    constexpr std::array<std::uint8_t, 3> kAlphas{255, 0, 128};
     std::vector<Bytes> rows;
     const Bytes samples = rgbSamples(picture);
     for (int y = 0; y < picture.height(); ++y) {
@@ -63,7 +96,7 @@
             const auto* p = &samples[static_cast<std::size_t>((y * picture.width() + x) * 3)];
             row.insert(row.end(), p, p + 3);
             if (alphaEvery > 0) {
-                row.push_back(x % 3 == 0 ? 255 : x % 3 == 1 ? 0 : 128);
+                row.push_back(kAlphas[static_cast<std::size_t>(x / alphaEvery % 3)]);
             }
         }
         rows.push_back(row);
@@ -79,17 +112,18 @@
     editor::Bitmap picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Channels are x × 25, y × 25 and (x + y) × 12; for example, pixel (2, 1) is
-            // 0xFF321924.
-            picture.row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 25) << 16 |
-                                static_cast<std::uint32_t>(y * 25) << 8 |
-                                static_cast<std::uint32_t>((x + y) * 12);
+            // Channels are x × 25, y × 25 and (x + y) × 12, each modulo 256; for example, pixel
+            // (2, 1) is 0xFF321924, and pixel (22, 0), where red and blue wrap, is 0xFF260008.
+            picture.row(y)[x] = wrappedPixel(x * 25, y * 25, (x + y) * 12);
         }
     }
     return picture;
 }
 
 editor::Bitmap twoHalves(std::uint32_t left, std::uint32_t right, int width) {
+    // An odd width would make the right part wider, and width 1 would lose the left colour.
+    require(width >= 2 && width % 2 == 0,
+            "twoHalves needs an even width of at least 2, not " + std::to_string(width));
     editor::Bitmap picture(width, 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -159,7 +193,13 @@
 
 QByteArray cutAt(const QByteArray& bytes, double share) {
     // The share is taken from the byte count and truncated; 0.6 of 1001 bytes keeps 600.
-    return bytes.left(static_cast<qsizetype>(static_cast<double>(bytes.size()) * share));
+    const auto kept = static_cast<qsizetype>(static_cast<double>(bytes.size()) * share);
+    // left() would return the whole file for a count past its end, and a test of a file cut short
+    // would then load an intact one. With no byte kept, there is no started file to test either.
+    require(kept > 0 && kept < bytes.size(),
+            "cutAt must keep a part of the file, not " + std::to_string(kept) + " of " +
+                std::to_string(bytes.size()) + " bytes");
+    return bytes.left(kept);
 }
 
 testing::AssertionResult follows(const QString& message, const MessageRule& rule) {
